The hexadecimal and decimal displays of the receive area state an item's size separately from the characters that make it up, and the two are matched by hand. Pairing the hexadecimal writer with the decimal size, for example, compiles and yields an item ending in a zero byte. Please rework the item rendering so that an item whose characters do not fill its declared size, or which does not fit in ReceivedText, fails the build. A single byte and a run of bytes should also take their items from the same source. What the receive area shows must stay exactly the same.

An item in the hexadecimal or decimal display has a fixed width: kHexItemSize is 4 and kDecimalItemSize is 5. The characters come from writeHexItem and writeDecimalItem, which take a bare char pointer and store four or five characters through it. Nothing in their signatures says how much they write, so each user of a writer has to bring the right size along separately.

That matching happens in several places. ItemTables multiplies each size by 256, makeItemTables uses each size as a stride beside the writer it belongs to, copyItems takes the size as a template argument beside the table, and formattedItem takes a function pointer and a size as two unrelated parameters. The last case is the weakest. A call such as formattedItem(byte, writeHexItem, kDecimalItemSize) compiles without complaint, and for byte 0x0C it returns "0C  " followed by a zero byte, because the fifth element of bytes keeps its initial value.

The size constants themselves are not protected well either. If kDecimalItemSize became 6, writeDecimalItem would still write five characters, so each table entry would end in a zero byte, and formattedItem would report a size of 6 for an array of five. If it became 4, the build would fail, but only because the entry for byte 255 starts at offset 1020 and its fifth character lands past the end of a 1024-byte table. That is luck rather than a check, and the error would point at the wrong place.

I want the size to be part of the type of what a format produces. Each writer therefore becomes a constexpr function that returns a std::array: hexItem returns std::array<char, kHexItemSize> and decimalItem returns std::array<char, kDecimalItemSize>. A plain braced return would not be enough, because a list that is too short would quietly be filled up with zeros. I return std::array{...} instead, so that the length is deduced from the listed characters. If it differs from the declared length in either direction, the two array types do not convert and the function does not compile.

The rest can then be parameterised by that one function. makeItemTable and the variable template kItems take it as a template argument, and the element type of the table is simply the function's result type. copyItems and formattedItem take the same argument and read the length from the entry they copy. No caller passes a size any more, so there is no second value that could disagree with the first.

I considered keeping the writers and bundling writer, size and table in a struct per format. That would put the three side by side, but the writer would still store through a bare pointer and the size would still be a separate claim about it. Passing a reference to a fixed-size array into the writer has a similar flaw: a writer that forgets the last element still compiles. Returning the array is shorter than either and closes both gaps. It needs class template argument deduction and auto template parameters, which are C++17 features. The present code already needs C++17, because makeItemTables writes through the non-const operator[] of std::array in a constant expression.

There is also a split between the two ways of rendering. formattedItem runs the writer for every byte at run time through a function pointer, while copyItems copies from tables that the writers filled at compile time. The results agree today because the writers are shared, but it is simpler if both read the same table. formattedItem therefore copies the entry from kItems as well. The opening comment describes the old split, so it has to be reworded.

Two further conditions deserve a compile-time check. ReceivedText holds five characters, so formattedItem asserts that an entry of its table is no longer than that array; this is the case that a decimal size of 6 would break. The other condition concerns renderItems, where Text takes the hexadecimal branch because itemSize gives the hexadecimal size for everything but Decimal. Only a comment promises that, and a static_assert that itemSize(DisplayFormat::Text) equals kHexItemSize turns the promise into something the compiler verifies.

For valid input the output must not move. Take byte 205 in the decimal display. Today writeDecimalItem stores 205 / 100 = 2, then 20 % 10 = 0, then 5, and then two spaces, and formattedItem sets the size to 5. With decimalItem the same expressions fill entry 205 of the table, and formattedItem copies those five characters and takes 5 from the entry. The item flag is set in both versions.

Now take the byte 0xC8 in a hexadecimal run, which is negative where char is signed. copyItems casts it to uint8_t, multiplies 200 by 4 and copies four characters from offset 800, which are "C8  ". Under the new table the cast has to stay, because the index is still built from a char, but the multiplication disappears: entry 200 holds the same four characters. An empty run still copies nothing, since the loop body never executes.

The tables do not grow. They hold 256 arrays of four characters and 256 arrays of five, which amounts to the same 1024 and 1280 characters as now, and they are still built by constant evaluation. The memcpy length is still known to the compiler, because size() on a std::array depends only on its type, so I expect copying a run to cost about the same as before.

The public signatures of formatReceivedByte and renderItems are untouched. receive_lines.cpp passes renderItems a pointer into its own line buffer, and that call depends on exactly itemSize(format) characters per byte being written, which still holds. A test should pin down that a run of all 256 byte values, rendered by renderItems in each of the two formats, equals the concatenated text of formatReceivedByte. It should also check a few literal items such as "0C  " and "007  ", because both functions now share a table and comparing them with each other would not reveal a wrong entry.

@@ -8,62 +8,58 @@
 namespace {
 
 // Turns received bytes into what the receive area shows, one at a time or as a run of fixed-size
-// items. Both ways rest on the same two item writers: formatReceivedByte calls one directly, while
-// renderItems copies from tables those writers filled at compile time, so the results match. Text
-// goes through textItem, which has no table.
+// items. Both ways copy items from the same tables, one per format, which hexItem and decimalItem
+// fill at compile time, so the results match. Text goes through textItem, which has no table.
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr uint8_t kLineFeed = 10;
 
-constexpr void writeHexItem(uint8_t b, char* out) {
-    out[0] = kDigits[b >> 4];
-    out[1] = kDigits[b & 0x0F];
-    out[2] = ' ';
-    out[3] = ' ';
+// The item of one byte, a function for each format. std::array{...} takes its length from the
+// characters listed, so a list shorter or longer than the declared item size does not compile.
+constexpr std::array<char, kHexItemSize> hexItem(uint8_t b) {
+    return std::array{kDigits[b >> 4], kDigits[b & 0x0F], ' ', ' '};
 }
 
-constexpr void writeDecimalItem(uint8_t b, char* out) {
+constexpr std::array<char, kDecimalItemSize> decimalItem(uint8_t b) {
     // Leading zeros keep the width fixed: 205 gives 2, then 20 % 10 = 0, then 5, and 7 gives
     // "007".
-    out[0] = char('0' + b / 100);
-    out[1] = char('0' + b / 10 % 10);
-    out[2] = char('0' + b % 10);
-    out[3] = ' ';
-    out[4] = ' ';
+    return std::array{char('0' + b / 100), char('0' + b / 10 % 10), char('0' + b % 10), ' ', ' '};
 }
 
-// Every byte's item, rendered once when the program is built: a run of items is then copied.
-struct ItemTables {
-    std::array<char, 256 * kHexItemSize> hex;
-    std::array<char, 256 * kDecimalItemSize> decimal;
-};
-
-constexpr ItemTables makeItemTables() {
-    ItemTables tables{};
+// Every byte's item in one format, rendered once when the program is built and then only copied.
+// Render is hexItem or decimalItem; the type it returns carries the size of the item.
+template <auto Render>
+constexpr auto makeItemTable() {
+    std::array<decltype(Render(uint8_t(0))), 256> table{};
     for (int b = 0; b < 256; ++b) {
-        writeHexItem(uint8_t(b), &tables.hex[size_t(b * kHexItemSize)]);
-        writeDecimalItem(uint8_t(b), &tables.decimal[size_t(b * kDecimalItemSize)]);
+        table[size_t(b)] = Render(uint8_t(b));
     }
-    return tables;
+    return table;
 }
 
-constexpr ItemTables kItems = makeItemTables();
+template <auto Render>
+constexpr auto kItems = makeItemTable<Render>();
 
-template <int Size>
-void copyItems(const std::array<char, 256 * Size>& table, QByteArrayView bytes, char* out) {
+template <auto Render>
+void copyItems(QByteArrayView bytes, char* out) {
     for (const char byte : bytes) {
         // Where char is signed, a byte such as 0xC8 is negative; without the uint8_t cast it would
         // index outside the table.
-        std::memcpy(out, &table[size_t(uint8_t(byte)) * Size], Size);
-        out += Size;
+        const auto& rendered = kItems<Render>[size_t(uint8_t(byte))];
+        std::memcpy(out, rendered.data(), rendered.size());
+        out += rendered.size();
     }
 }
 
-// A hexadecimal or decimal item: the byte written by its format's writer, size bytes long.
-ReceivedText formattedItem(uint8_t b, void (*write)(uint8_t, char*), uint8_t size) {
+// A hexadecimal or decimal item: the byte's entry in the table of its format.
+template <auto Render>
+ReceivedText formattedItem(uint8_t b) {
+    static_assert(kItems<Render>[0].size() <= ReceivedText{}.bytes.size(),
+                  "an item must fit in ReceivedText");
+    const auto& rendered = kItems<Render>[b];
     ReceivedText item;
     item.item = true;
-    write(b, item.bytes.data());
-    item.size = size;
+    std::memcpy(item.bytes.data(), rendered.data(), rendered.size());
+    item.size = uint8_t(rendered.size());
     return item;
 }
 
@@ -93,9 +89,9 @@
 ReceivedText formatReceivedByte(DisplayFormat format, uint8_t byte, uint8_t partner) {
     switch (format) {
     case DisplayFormat::Hex:
-        return formattedItem(byte, writeHexItem, kHexItemSize);
+        return formattedItem<hexItem>(byte);
     case DisplayFormat::Decimal:
-        return formattedItem(byte, writeDecimalItem, kDecimalItemSize);
+        return formattedItem<decimalItem>(byte);
     case DisplayFormat::Text:
         break;
     }
@@ -104,10 +100,11 @@
 
 void renderItems(DisplayFormat format, QByteArrayView bytes, char* out) {
     if (format == DisplayFormat::Decimal) {
-        copyItems<kDecimalItemSize>(kItems.decimal, bytes, out);
+        copyItems<decimalItem>(bytes, out);
     } else {
         // Text lands here too, in step with itemSize, which gives the hexadecimal size for
         // everything but Decimal.
-        copyItems<kHexItemSize>(kItems.hex, bytes, out);
+        static_assert(itemSize(DisplayFormat::Text) == kHexItemSize);
+        copyItems<hexItem>(bytes, out);
     }
 }
